Rescaling an icon picture that has no alpha, only a mask, gives wrong colours along its outline. The colour is averaged without regard to the mask, so black under transparent pixels darkens the opaque edge. Colour from the opaque side also leaks into pixels that stay transparent, where it is XORed onto the screen as a faint halo. An opaque pixel of the scaled picture should take its colour from the opaque source pixels it covers, and a transparent one from the transparent source pixels. The scaled picture must still count as having no alpha, and pictures with alpha should scale as they do now.

ScaleIconImage treats the two kinds of picture differently. One with alpha goes through Premultiplied, ResampleSurface and Unpremultiplied, so the colours of transparent pixels carry no weight. One without alpha goes straight to ResampleSurface(image.Color, width, height), which averages every byte alike. The mask is resampled separately into coverage and thresholded at 128, and the two results are never reconciled. The comment about colours not bleeding into edges therefore holds only for the alpha case.

That matters because the colour under a masked picture has two meanings. Under an opaque mask pixel it replaces the screen, and under a transparent one it is XORed onto the screen. Ordinary transparent pixels are black, since XOR with zero changes nothing. Averaging across the mask boundary mixes these two meanings into one number, which is then used as one or the other.

Take a 2x2 picture scaled to 1x1, with three opaque pixels whose red byte is 200 and one transparent black pixel. The mask averages to about 64, so the result is opaque. The present colour average is (200 + 200 + 200 + 0) / 4 = 150, so the edge comes out clearly darker than any opaque pixel it was made from. With the opaque pixels averaged alone, the premultiplied red is 150 and the alpha is about 191, and dividing back gives 200, which is the right answer.

The opposite case is worse in a way, because it touches pixels that should show nothing. With one opaque white pixel and three transparent black ones, the mask averages to about 191 and the result stays transparent. The present colour is about 64 per channel, and that is XORed onto the screen, so a black background turns dark grey there. Averaging just the transparent pixels gives 0, and the screen is left alone.

The simplest idea would be to run masked pictures through IconPicture and scale them as alpha pictures. I reject it because the scaled result would then carry alpha and be drawn by it, and the XOR colours of transparent pixels would be lost. Forcing the colour to black wherever the scaled mask is transparent has the same flaw: a picture that deliberately inverts the screen with white under a transparent mask would stop doing so after scaling. Both sides of the mask need a proper average of their own.

So I build one layer per side from the source. MaskSide keeps the colour with alpha 255 where the mask is on the requested side, and zeroes all four bytes elsewhere. With alpha at either 255 or 0, such a layer is already in premultiplied form, so ResampleSurface can average it directly and Unpremultiplied divides out the share that the side covers. This reuses the same resampling steps as the alpha path instead of adding a second averaging routine. MaskSide tests the first mask byte for non-zero, which suffices because mask pixels are all four bytes on or all off.

Choosing between the layers needs the scaled mask, so the mask has to be computed before the colour. The threshold itself stays at 128. The chosen side always covers roughly half of the target pixel or more, so its averaged alpha is never close to zero and the division loses little precision. A result can still differ from the exact mean by a small rounding step, which is negligible beside the error being fixed.

The alpha byte needs care. After Unpremultiplied, both layers carry non-zero alpha, and IconHasAlpha looks for any such byte. If those values survived, the scaled picture would suddenly count as an alpha picture and its mask would no longer decide how it is drawn. MaskedColorAt therefore writes 0 into the alpha byte of every pixel it returns. A source without alpha has zeros there throughout, so this is also what plain averaging produces today.

Target pixels that lie wholly on one side of the mask should keep their present colour: their layer has alpha 255 across the covered area, so the division ought to be by full alpha and change nothing. The alpha path keeps the same expression, and a request for the picture's own size still returns it before any of this runs. The icon code scales pictures both when it picks one from several sizes and when it copies an icon, so both routes gain from the fix without any change in how they call it. The cost is a second resample for masked pictures, which is acceptable at icon sizes.

A test should pin the two 2x2 examples above, checking colour and mask together: red near 200 with an opaque mask, and black with a transparent one. A third case should use white under three transparent pixels and black under one opaque pixel, and expect the result to stay white and transparent, which guards the inverting colours. Each of them should also check that IconHasAlpha is false for the scaled picture. I would allow a difference of one or two in colour values for rounding.

@@ -2,7 +2,8 @@
  * Builds, rescales and chooses icon pictures in the colour-plus-mask form. MakeIconImage converts
  * any colour surface to 32 bits and derives an all-or-nothing mask. IconPicture folds that mask
  * into alpha when the colour has none, and ScaleIconImage resamples both halves and thresholds the
- * mask again. BestIconImage ranks a list of pictures for a target size. Each of these paths builds
+ * mask again; without alpha it averages the opaque and the transparent pixels separately.
+ * BestIconImage ranks a list of pictures for a target size. Each of these paths builds
  * its mask with MaskWhere at the colour's own dimensions, so mask and colour always match in size.
  */
 #include "platform/gdi/IconImage.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Mask pixels are all four bytes on or all off, so raster operations act on whole pixels.
+// Mask pixels are all four bytes on or all off, so raster operations act on whole pixels. In a
+// picture without alpha, the colour under a transparent pixel is XORed onto the screen and the
+// colour under an opaque one replaces it.
 constexpr std::uint32_t kMaskTransparent = 0xFFFFFFFF, kMaskOpaque = 0;
 
 template <class Transparent> TSurface MaskWhere(int width, int height, Transparent transparent)
@@ -38,6 +41,46 @@
 {
     // The byte offset follows the surface's own depth, so 24-bit masks are read correctly too.
     return s.ScanLine(y) + std::size_t(x) * std::size_t(s.BytesPerPixel());
+}
+
+// The colour on one side of the mask as a premultiplied layer: alpha 255 on that side and all four
+// bytes 0 on the other, so the other side adds nothing to an average.
+TSurface MaskSide(const TIconImage& image, bool transparent)
+{
+    TSurface layer = image.Color;
+    for (int y = 0; y < layer.Height(); ++y) {
+        std::uint8_t* p = layer.ScanLine(y);
+        const std::uint8_t* m = image.Mask.ScanLine(y);
+        for (int x = 0; x < layer.Width(); ++x, p += 4, m += 4) {
+            if ((m[0] != 0) == transparent)
+                p[3] = 255;
+            else
+                std::memset(p, 0, 4);
+        }
+    }
+    return layer;
+}
+
+// The colour of a picture without alpha at the size of its scaled mask. Each pixel is the mean of
+// the source pixels on its own side of the mask.
+TSurface MaskedColorAt(const TIconImage& image, const TSurface& scaledMask)
+{
+    auto average = [&](bool transparent) {
+        return Unpremultiplied(
+            ResampleSurface(MaskSide(image, transparent), scaledMask.Width(), scaledMask.Height()));
+    };
+    TSurface color = average(false);
+    const TSurface inverting = average(true);
+    for (int y = 0; y < color.Height(); ++y) {
+        std::uint8_t* p = color.ScanLine(y);
+        for (int x = 0; x < color.Width(); ++x, p += 4) {
+            if (PixelOf(scaledMask, x, y)[0])
+                std::memcpy(p, PixelOf(inverting, x, y), 4);
+            // Any alpha left here would make the picture count as one with alpha.
+            p[3] = 0;
+        }
+    }
+    return color;
 }
 
 } // namespace
@@ -100,15 +143,19 @@
         return image;
     TIconImage scaled;
     scaled.Bits = image.Bits;
-    // Pictures with alpha are averaged in premultiplied form, so the colours of transparent pixels
-    // do not bleed into edges, and are then turned back to straight alpha.
-    scaled.Color = IconHasAlpha(image) ? Unpremultiplied(ResampleSurface(Premultiplied(image.Color), width, height))
-                                       : ResampleSurface(image.Color, width, height);
     const TSurface coverage = ResampleSurface(image.Mask, width, height);
     // The averaged mask is thresholded again. A target pixel over three white and one black source
     // pixel averages about 191 and stays transparent; one white of four gives about 64 and becomes
     // opaque.
     scaled.Mask = MaskWhere(width, height, [&](int x, int y) { return PixelOf(coverage, x, y)[0] >= 128; });
+    if (IconHasAlpha(image)) {
+        // Averaged in premultiplied form, so the colours of transparent pixels do not bleed into
+        // edges, and then turned back to straight alpha.
+        scaled.Color = Unpremultiplied(ResampleSurface(Premultiplied(image.Color), width, height));
+    } else {
+        // The scaled mask decides which side of the source mask gives each pixel its colour.
+        scaled.Color = MaskedColorAt(image, scaled.Mask);
+    }
     return scaled;
 }
 
